The SDL backend tests in this file compare the window with the drawn frame for only one frame size in one window shape, with bars at the left and right. The later 100 × 50 frame has only its buffer and pitch checked, `SdlRenderer_DrawLast` is not tested here, and after `Reconfigure` only the renderer's existence is checked. A misplaced or stale picture could pass in all of those cases. Compare pixels also for bars above and below, unequal horizontal and vertical scales, changing frame sizes, a redrawn last frame, a frame after `Reconfigure`, and windows opened one after another. Existing checks must stay.

The present test `ShowsTheFrameScaledIntoTheFittedRectangle` has a good idea in it: give every pixel of the frame its own colour, read the window back and compare every pixel. That comparison is locked inside one test body, though, and it knows one geometry. The test for being inside the picture is `x >= 20 && x < 532`, and the source pixel is `(x - 20) / 2, y / 2`. No other case in the file can use it.

This matters because the remaining backend checks are much weaker. After the pixel comparison the same test asks for a 100 × 50 frame, but it only looks at the pointer and at a pitch of at least 400. A backend that keeps presenting the previous texture passes that. `AdaptiveVsyncRefusedEndsWithVsyncOn` calls `Reconfigure` and then only checks that `SdlRenderer_Get()` is not null, so a renderer that survives but shows nothing afterwards passes too.

The geometry gap is concrete. Take a 256 × 224 frame at 8:7 in a window of 512 × 488, where the picture belongs at rows 20 to 467. For window pixel (100, 10) the present condition looks at x alone, finds it inside and wants the colour of frame pixel (40, 5). The right answer is black, because row 10 is in the upper bar. The new condition also compares y with the rectangle's top and bottom, so that pixel is expected to be `0xFF000000`.

The fixed divisor is the second limit. With a 128 × 112 frame shown at four times its size in the 552 × 448 window, window pixel (28, 4) belongs to frame pixel (2, 1), whose colour is `0xFF02010F` with no seed. The present expression divides by 2 and arrives at frame pixel (4, 2), which is `0xFF04021E`. I therefore derive one factor per axis from the rectangle and the frame, which also lets the two factors differ.

I turn the body of the existing test into two plain functions, one that paints a frame and one that compares a read-back picture with a described case. A small `ShownCase` record carries the window, the frame, the aspect settings and the expected rectangle, much as `FitCase` already does for the pure rule. The fixture's `read_back` is a protected member, so `SdlBackend` becomes a class derived from `SdlWindowFixture` instead of an alias. The suite name stays the same, so the instantiation over the two drivers still applies.

I could let the tests ask `RendererAspectFit` for the rectangle instead of writing it down. Then an error in the fit would move both the picture and the expectation, and the pixel test would agree with it. Literal rectangles avoid that. I also add the same geometries to the `RendererAspectFit` table, so a failure there points to the rule, while a failure only in the window tests points to the backend.

All scale factors in the window cases are 2 or 4. Nearest-neighbour sampling with a factor such as 3 can depend on how a driver rounds its step, and a fractional factor certainly invites that. A test that runs on both "software" and "opengl" should not depend on such details. For the same reason I keep the 100 × 50 frame as a buffer and pitch check only: its rectangle in that window need not be a whole multiple of its size.

The colours need a seed. Without one, two frames of the same size are identical, and showing the older of the two looks correct. Adding the seed to the low byte changes every pixel between seeds within 0 to 255, while the red and green bytes still tell the coordinates. The existing test keeps seed 0, so its expected colours do not change.

Reading back needs care. The comment on `platform_sdl_render_read_pixels` says that the back buffer of some drivers is undefined after a present. The existing test reads after `EndDraw`, and I leave that check as it is because it covers the ordinary presentation path. For the new cases I use `SdlRenderer_DrawLast`, which is documented to draw the last frame into the target as `EndDraw` does, without presenting it. That gives a defined target and covers this function at the same time.

Before each redraw I clear the target to magenta. If the redraw does nothing, or leaves the bars alone, magenta remains and the comparison fails. I set the draw colour back to black afterwards, because these tests are about the picture and should not decide whether the caller or the backend owns the renderer's draw colour. The redraw should restore both the frame and its black bars, which is how I read the promise to draw as `EndDraw` does.

Frame size changes get their own test in a single window: 256 × 224, then 128 × 112, then 256 × 224 twice, each with a new seed. Returning to the first size catches a texture that is wrongly kept from before, and the repeated size catches an upload that is skipped because the dimensions match. Each frame is redrawn and compared twice, so a redraw that works only once also fails.

The shape test opens a new window for each case and closes it before the next one. The first two cases use the same frame size on purpose: a texture remembered from the destroyed renderer would have matching dimensions and would be the tempting one to reuse. After each close the test also expects `SdlRenderer_Get()` to be null, which `host/renderer.h` states for the time outside `Init` and `Destroy`.

For `Reconfigure`, the existing call with linear filtering switched on stays, along with its check. Then I switch filtering off, reconfigure again and compare a 32 × 32 frame that fills the 64 × 64 window. I do not compare exact pixels while linear filtering is on, because interpolated values may differ between drivers by rounding. So this pins down that the backend still shows frames after being reconfigured, but not what a filtered picture looks like.

The painting function uses `ASSERT_NE` and `ASSERT_GE`, which only return from that function. Where a comparison follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer ends the test instead of causing a second, misleading report. The failure text also starts with the case's name, since one test now covers several shapes. Nothing outside the tests changes, and the checks on buffer, pitch, output size and pixels that exist today all remain.

@@ -1,6 +1,7 @@
 // Guards the presentation rules against misplaced or mis-scaled pictures (the aspect fit), a
 // renderer list that offers what cannot be chosen, a stored choice that maps onto the wrong
-// output method or hint, and an SDL backend whose window does not show the frame it was given.
+// output method or hint, and an SDL backend whose window does not show the frame it was given,
+// whatever the shapes of the two and also when the last frame is drawn again.
 #include "host/renderer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         // Values of 3 and above count as 4:3.
         {"aspect 7 as 4:3", 7, false, 256, 224, 1280, 960, 0, 0, 1280, 960},
         {"ignore aspect", 0, true, 256, 224, 1000, 300, 0, 0, 1000, 300},
+        // The shapes the window tests below show.
+        {"8:7 pillar box", 1, false, 256, 224, 552, 448, 20, 0, 512, 448},
+        {"8:7 letter box", 1, false, 256, 224, 512, 488, 0, 20, 512, 448},
+        {"8:7 quarter frame", 1, false, 128, 112, 552, 448, 20, 0, 512, 448},
+        {"ignore aspect, narrow frame", 0, true, 128, 224, 512, 448, 0, 0, 512, 448},
         {"no frame", 0, false, 0, 224, 640, 480, 0, 0, 640, 480},
         {"no drawable", 0, false, 256, 224, 0, -3, 0, 0, 1, 1},
     };
@@ -180,56 +186,148 @@
     ConfigReset();
 }
 
-using SdlBackend = SdlWindowFixture;
+// A window of W × H, a frame of w × h and the rectangle of the window that shows it; the
+// rectangle's sides are whole multiples of the frame's.
+struct ShownCase {
+    const char* name;
+    int aspect;  // display_aspect
+    bool ignore;
+    int W, H, w, h;
+    int x, y, rw, rh;
+};
+
+// Colour of pixel (x, y) of a test frame: distinct in every pixel of the frame, and different in
+// every pixel from the frame of another `seed` (0 to 255).
+uint32_t frame_colour(int x, int y, int seed) {
+    return 0xFF000000u | (x << 16) | (y << 8) | ((x * 7 + y + seed) & 0xFF);
+}
+
+// Draws a test frame of w × h (at most 256 each) through BeginDraw and EndDraw.
+void draw_frame(int w, int h, int seed) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    g_renderer_funcs.BeginDraw(w, h, &pixels, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GE(pitch, w * 4);
+    for (int y = 0; y < h; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < w; x++) row[x] = frame_colour(x, y, seed);
+    }
+    g_renderer_funcs.EndDraw();
+}
+
+// Compares the ow × oh pixels `shown` with the case's frame of `seed`, scaled into its rectangle
+// by nearest neighbour, and black around it.
+void check_picture(const ShownCase& c, int seed, const std::vector<uint32_t>& shown, int ow, int oh) {
+    ASSERT_EQ(ow, c.W) << c.name;
+    ASSERT_EQ(oh, c.H) << c.name;
+    const int sx = c.rw / c.w, sy = c.rh / c.h;
+    int wrong = 0;
+    for (int y = 0; y < oh; y++) {
+        for (int x = 0; x < ow; x++) {
+            const bool inside = x >= c.x && x < c.x + c.rw && y >= c.y && y < c.y + c.rh;
+            const uint32_t want =
+                inside ? frame_colour((x - c.x) / sx, (y - c.y) / sy, seed) : 0xFF000000u;
+            const uint32_t got = shown[static_cast<size_t>(y) * ow + x] | 0xFF000000u;
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << c.name << ": first difference at (" << x << ", " << y
+                              << "): " << std::hex << got << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+}
+
+class SdlBackend : public SdlWindowFixture {
+   protected:
+    // Opens the case's window and sets its aspect; false when open_window gives false.
+    bool open_case(const ShownCase& c) {
+        if (!open_window(c.W, c.H)) return false;
+        g_config.display_aspect = static_cast<uint8_t>(c.aspect);
+        g_config.ignore_aspect_ratio = c.ignore;
+        return true;
+    }
+
+    // The target holds the case's frame of `seed` now.
+    void expect_shown(const ShownCase& c, int seed) {
+        int ow = 0, oh = 0;
+        const std::vector<uint32_t> shown = read_back(&ow, &oh);
+        check_picture(c, seed, shown, ow, oh);
+    }
+
+    // Paints the whole target magenta and has the last frame drawn again: it and its black
+    // borders must cover all of it. Read before a present, so the target is defined.
+    void expect_drawn_again(const ShownCase& c, int seed) {
+        SDL_Renderer* renderer = SdlRenderer_Get();
+        ASSERT_TRUE(platform_sdl_set_render_draw_color(renderer, 255, 0, 255, 255)) << c.name;
+        ASSERT_TRUE(platform_sdl_render_clear(renderer)) << c.name;
+        ASSERT_TRUE(platform_sdl_set_render_draw_color(renderer, 0, 0, 0, 255)) << c.name;
+        SdlRenderer_DrawLast();
+        expect_shown(c, seed);
+    }
+};
+
+// 8:7 leaves 20 columns each side.
+const ShownCase kPillarBox = {"8:7 pillar box", 1, false, 512 + 40, 448, 256, 224, 20, 0, 512, 448};
 
 // A frame with a distinct colour in every pixel, drawn through BeginDraw and EndDraw into a
 // window twice its size, comes back scaled 2 × 2 by nearest neighbour.
 TEST_P(SdlBackend, ShowsTheFrameScaledIntoTheFittedRectangle) {
-    if (!open_window(512 + 40, 448)) return;  // 8:7 leaves 20 columns each side
-    g_config.display_aspect = 1;
-    constexpr int W = 256, H = 224;
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    g_renderer_funcs.BeginDraw(W, H, &pixels, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_GE(pitch, W * 4);
-    auto colour = [](int x, int y) { return 0xFF000000u | (x << 16) | (y << 8) | ((x * 7 + y) & 0xFF); };
-    for (int y = 0; y < H; y++) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < W; x++) row[x] = colour(x, y);
-    }
-    g_renderer_funcs.EndDraw();
-    int ow = 0, oh = 0;
-    const std::vector<uint32_t> shown = read_back(&ow, &oh);
-    ASSERT_EQ(ow, 552);
-    ASSERT_EQ(oh, 448);
-    int wrong = 0;
-    for (int y = 0; y < oh; y++) {
-        for (int x = 0; x < ow; x++) {
-            const bool inside = x >= 20 && x < 532;
-            const uint32_t want = inside ? colour((x - 20) / 2, y / 2) : 0xFF000000u;
-            const uint32_t got = shown[static_cast<size_t>(y) * ow + x] | 0xFF000000u;
-            if (got != want && wrong++ == 0)
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex << got
-                              << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-
-    // A frame of another size gets a texture of its own.
-    g_renderer_funcs.BeginDraw(100, 50, &pixels, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GE(pitch, 400);
-    g_renderer_funcs.EndDraw();
+    if (!open_case(kPillarBox)) return;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(kPillarBox.w, kPillarBox.h, 0));
+    expect_shown(kPillarBox, 0);
+
+    // A frame of another size gets a buffer of its own size.
+    draw_frame(100, 50, 0);
+}
+
+// Each shape in a window of its own, one after the other; the first two share the frame size, so
+// a texture kept from the closed window would show.
+TEST_P(SdlBackend, ShowsOtherShapesInOneWindowAfterAnother) {
+    const ShownCase cases[] = {
+        {"8:7 letter box", 1, false, 512, 448 + 40, 256, 224, 0, 20, 512, 448},
+        {"8:7 whole window", 1, false, 512, 448, 256, 224, 0, 0, 512, 448},
+        // 4 × 2 window pixels for each of the frame's.
+        {"ignore aspect, narrow frame", 0, true, 512, 448, 128, 224, 0, 0, 512, 448},
+    };
+    int seed = 1;
+    for (const ShownCase& c : cases) {
+        if (!open_case(c)) return;
+        ASSERT_NO_FATAL_FAILURE(draw_frame(c.w, c.h, seed));
+        expect_drawn_again(c, seed);
+        close_window();
+        EXPECT_EQ(SdlRenderer_Get(), nullptr) << c.name;
+        seed++;
+    }
+}
+
+// The frame size changes, comes back and stays: the newest frame is the one drawn again, as
+// often as asked.
+TEST_P(SdlBackend, DrawsTheNewestFrameAgainAcrossSizeChanges) {
+    const ShownCase quarter = {"8:7 quarter frame", 1, false, 512 + 40, 448, 128, 112, 20, 0, 512, 448};
+    if (!open_case(kPillarBox)) return;
+    int seed = 1;
+    for (const ShownCase* c : {&kPillarBox, &quarter, &kPillarBox, &kPillarBox}) {
+        ASSERT_NO_FATAL_FAILURE(draw_frame(c->w, c->h, seed));
+        expect_drawn_again(*c, seed);
+        expect_drawn_again(*c, seed);
+        seed++;
+    }
 }
 
 TEST_P(SdlBackend, AdaptiveVsyncRefusedEndsWithVsyncOn) {
-    if (!open_window(64, 64)) return;
+    const ShownCase c = {"after Reconfigure", 0, true, 64, 64, 32, 32, 0, 0, 64, 64};
+    if (!open_case(c)) return;
     EXPECT_EQ(RendererSetSdlVsync(SdlRenderer_Get(), -1), 1);
     g_config.vsync = 0;
     g_config.linear_filtering = 1;
     g_renderer_funcs.Reconfigure();  // must neither fail nor lose the renderer
-    EXPECT_NE(SdlRenderer_Get(), nullptr);
+    ASSERT_NE(SdlRenderer_Get(), nullptr);
+
+    // Back to nearest neighbour, where the pixels are exact: frames are still shown.
+    g_config.linear_filtering = 0;
+    g_renderer_funcs.Reconfigure();
+    ASSERT_NO_FATAL_FAILURE(draw_frame(c.w, c.h, 1));
+    expect_drawn_again(c, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlBackend, ::testing::Values("software", "opengl"), sdl_driver_name);
